The main window's pixel tests check the place the backend is told, but not the picture it is given. A surface of the wrong size would pass as long as the rectangle was right. The tests also run at one device pixel per logical pixel, so the main window on a HiDPI screen is untested. Please check that the surface matches the window's size when the window is first placed, after the desktop shrinks and grows back, and after a restore. Please also cover the main window's first placement at scale 2, where its logical place must stay the same.

The fixture builds its desktop from a plain PixelDesktop{}, which means 1280 x 1024 logical pixels at scale 1. The tests then look at what driver.topLevel(hwndFrame) reports: the rectangle, the flags and the title. That is only half of what a pixel backend receives, because it is also handed a surface for each top-level window. These checks never ask for that surface, so they cannot notice when it disagrees with the rectangle.

The desktop resize shows the gap well. After the shrink to 400 x 300, the window is kept within the desktop, so its width is at most 400. After the desktop grows again, the test expects the rectangle to be 55, 350, 525, 75. If the core told the backend that rectangle but left the last surface at the shrunken width, the present checks would still pass, although the user would see a window with part of its picture missing. With a surface check in the same step, the width has to be 525 and the height 75, so a stale surface fails.

The driver already offers what I need. Its surface call returns the last surface presented for a top-level window, or nullptr when there was none, and PixelSurface carries its width, height and scale. The expected size follows from the documented rule that a surface is the logical size times the scale. I therefore put the comparison in one fixture helper, ExpectSurfaceFitsTheFrame, which reads the rectangle and the surface together. It asserts that both exist before it compares them, so a missing surface gives a clear failure and not a crash.

For the HiDPI case the fixture has to accept a desktop. I give the PixelShellTest constructor a defaulted PixelDesktop parameter, so the present tests keep the same 1280 x 1024 desktop at scale 1. A small derived fixture, PixelShellHiDpiTest, passes the same size with scale 2. The base fixture remembers the scale it was built with, and the helper compares the surface against that number. Taking the scale from the surface alone would be weaker: a surface wrongly painted at scale 1 on a scale 2 desktop would agree with itself and pass.

The HiDPI test pins two separate things. The desktop must still measure 1280 x 1024 through WinQueryWindowRect, and the frame must still be told as 55, 350, 525, 75, since both are in logical pixels. The surface, on the other hand, must be 1050 x 150 device pixels with a scale of 2. Under the present lines no main window test at scale 2 exists in this fixture, so mixing up the two units in either direction would go unnoticed here.

I considered comparing the scale 2 window with the main_window geometry golden as well. The positions of the frame's parts depend on font metrics, and the font is rasterised at the device size, so the logical metrics may round differently at scale 2. That would still have to be checked, and it is a different question from whether the surface fits the window. A golden picture would be stricter still, but it would need a new reference file and would fail on any change of look. The size comparison says exactly what I want to protect.

The timing of the checks matters. Each one runs inside a then step, which the driver runs once the earlier steps are handled and the program waits for input again. The core composes damaged windows before it waits, so the surface seen there should be the current one. I call the helper in the shrink step as well as the grow step, because a failure in the first would otherwise be hidden by the repaint that follows. In the shrink step the helper uses the reported rectangle, so I do not have to assume an exact size for the reduced window.

In the minimize test I add the check only after the restore. There the frame is back at its full 525 x 75, and the picture must be that size again. I leave the minimized state alone: a backend with a window manager iconifies the real window, so the size of the surface at that moment matters much less than the one the user gets back. The existing checks on place, focus and activation stay as they are.

@@ -7,7 +7,29 @@
 
 class PixelShellTest : public ShellTest {
  protected:
-  PixelShellTest() : ShellTest(pm::headless::PixelDesktop{}) {}
+  explicit PixelShellTest(pm::headless::PixelDesktop desktop = {})
+      : ShellTest(desktop), scale_(desktop.scale) {}
+
+  // The main window's last surface is as large as the place the backend was told, in device
+  // pixels: the logical size times the desktop's scale.
+  void ExpectSurfaceFitsTheFrame() const {
+    const pm::TopLevelInfo* info = driver.topLevel(hwndFrame);
+    ASSERT_NE(info, nullptr);
+    const pm::PixelSurface* surface = driver.surface(hwndFrame);
+    ASSERT_NE(surface, nullptr) << "the main window was never presented";
+    EXPECT_EQ(surface->scale, scale_);
+    EXPECT_EQ(surface->width, info->rect.width * scale_);
+    EXPECT_EQ(surface->height, info->rect.height * scale_);
+  }
+
+ private:
+  int scale_;
+};
+
+// The same desktop on a HiDPI screen: two device pixels to a logical one, each way.
+class PixelShellHiDpiTest : public PixelShellTest {
+ protected:
+  PixelShellHiDpiTest() : PixelShellTest(pm::headless::PixelDesktop{1280, 1024, 2}) {}
 };
 
 TEST_F(PixelShellTest, TheMainWindowLiesWhereTheEntryRoutinePutsIt) {
@@ -21,6 +43,7 @@
     EXPECT_FALSE(info->modal);
     EXPECT_EQ(info->title, szMainTitle);
     ExpectGoldenGeometry("main_window", Geometry(hwndFrame));
+    ExpectSurfaceFitsTheFrame();
     WinPostMsg(hwndClient, WM_QUIT, MPVOID, MPVOID);
   });
   RunLoop();
@@ -29,6 +52,24 @@
 }  // namespace
 
 namespace {
+
+// On a HiDPI screen the desktop and the main window keep their logical size and place; only
+// the window's surface grows, to 1050 x 150 device pixels.
+TEST_F(PixelShellHiDpiTest, TheMainWindowKeepsItsLogicalPlaceAtScaleTwo) {
+  CreateMainWindow();
+  driver.then([&] {
+    RECTL desktop;
+    WinQueryWindowRect(HWND_DESKTOP, &desktop);
+    EXPECT_EQ(desktop.xRight, 1280);
+    EXPECT_EQ(desktop.yTop, 1024);
+    const pm::TopLevelInfo* info = driver.topLevel(hwndFrame);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->rect, (pm::PixelRect{55, 350, 525, 75}));
+    ExpectSurfaceFitsTheFrame();
+    WinPostMsg(hwndClient, WM_QUIT, MPVOID, MPVOID);
+  });
+  RunLoop();
+}
 
 // The desktop shrinks under the main window (a smaller monitor): the window is kept on it,
 // and goes back to its place when the desktop grows again.
@@ -45,9 +86,11 @@
     EXPECT_LE(swp.y + swp.cy, 300);
     EXPECT_GE(swp.x, 0);
     EXPECT_EQ(driver.topLevel(hwndFrame)->rect, (pm::PixelRect{swp.x, swp.y, swp.cx, swp.cy}));
+    ExpectSurfaceFitsTheFrame();
   });
   driver.resizeDesktop(1280, 1024).then([&] {
     EXPECT_EQ(driver.topLevel(hwndFrame)->rect, (pm::PixelRect{55, 350, 525, 75}));
+    ExpectSurfaceFitsTheFrame();
     WinPostMsg(hwndClient, WM_QUIT, MPVOID, MPVOID);
   });
   RunLoop();
@@ -75,6 +118,7 @@
     const pm::TopLevelInfo* info = driver.topLevel(hwndFrame);
     EXPECT_FALSE(info->minimized);
     EXPECT_EQ(info->rect, (pm::PixelRect{55, 350, 525, 75}));
+    ExpectSurfaceFitsTheFrame();
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndFrame);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
     WinSendMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE),
